The tests for the descendant walk pin the hundred-level limit too loosely. The long-chain case compares only the number of records and the two end pids, and in a single line of processes a limit on levels gives the same result as a limit on records. A walk that stopped for good after a hundred records, or mixed up the middle, would still pass it. Please make the chain case check the complete order, and cover a process whose other child has to be collected after a too-deep branch, and two processes that name each other as parent. Library behaviour stays as it is.

The case DescendantsStopHundredLevelsDown builds a line of 150 processes, each the child of the one before it, and collects the descendants of pid 1. It then asserts that 100 records come back, that the first pid is 2 and that the last is 101. These three checks are correct, but they leave much of the contract of collectDescendants open. The header says that the walk is depth first and that nothing deeper than 100 levels below the node is taken.

The first weakness is the shape of the input. In a single line, every level holds exactly one process, so 100 levels and 100 records are the same amount. An implementation that counted the records it appended and gave up at 100 would produce pids 2 to 101, exactly as one that counts levels does. Such a mistake would matter for real process trees, because a process with many descendants would lose some of them although none is deep.

The second weakness is in the comparison. With only the size, the front and the back checked, a result in which pids 50 and 51 are swapped still has 100 records, starts with 2 and ends with 101. It passes today. If I compare the whole pid sequence with 2 to 101, the same result fails, and the failure output shows the first 32 pids of both sequences. The full comparison implies the front and back checks, so it can replace them without loosening anything. I keep the size assertion in front of it.

To tell levels from records I need a tree with a second branch that the walk reaches after the deep one. The children of a node are held in ascending pid order, so I give pid 1 the line 2 to 150 and also a child 200, which has its own child 201. The walk goes down the line first, stops below 101, and must then come back to 200 and 201. The expected sequence is 2 to 101 followed by 200 and 201, which makes 102 records. A limit on records would end at 101 and fail the new case, while the existing chain input cannot reveal it.

The other situation I want to pin is a loop through more than one process. The header mentions a node that is its own parent, and a case for record(7, 7) exists. A walk could satisfy that case by treating a child with the same pid as its parent specially, and still have no bound on a longer loop. Parent links of this kind are probably rare in practice, but records read one after another while pids are being reused could contain them.

The smallest longer loop is record(7, 8) together with record(8, 7). Node 7 has the single child 8, and node 8 has the single child 7. Starting from 7, level 1 is pid 8, level 2 is pid 7, and so on, so the 100 levels give 8 and 7 alternating, 50 times each, with 7 as the last pid. Comparing the whole sequence fixes the count, the order and the fact that the start node reappears as a descendant of itself. The rule that a repeated pid is taken once does not interfere, because it concerns the children of one node, and each node here has only one child.

The chain case and the branch case both need a line of records, and both need a run of consecutive pids as the expected value. I therefore add two small helpers next to the existing ones. lineage builds the records from a first to a last pid, with the parent of the first given by the caller, and pidRange gives the pids from first to last. lineage(1, 150, 0) yields the same records as the present loop, which uses pid - 1 as the parent, so the input of the existing case does not change.

I considered calling collectDescendants with a starting depth close to 100, which would allow much shorter chains. The header only says that depth starts at 0, so an expectation for another starting value would rest on how the recursion counts internally. Starting at 0 and building the full 150 processes costs little and tests only what callers are promised.

Cleanup needs some care. The nodes hold each other through shared pointers, and in the loop of 7 and 8 they would keep each other alive after the map is gone. Both new cases therefore end with release(&tree), as the chain case does. They use EXPECT_EQ rather than ASSERT_EQ for the sequence, so a failed comparison still reaches release and does not add a leak to the failure.

Nothing outside the tests has to change, because the new expectations follow from the documented order, the level limit and the parent links. I do not add a separate case for a node with many direct children, since the second branch already separates a limit on levels from a limit on records.

@@ -23,6 +23,28 @@
    std::vector<pid_t> result;
    for (const boost::shared_ptr<ProcessTreeNode>& child : node->childNodes)
       result.push_back(child->info->pid);
+   return result;
+}
+
+// The records of the processes first to last, each the child of the one
+// before it; the first is the child of parent.
+std::vector<ProcessInfo> lineage(pid_t first, pid_t last, pid_t parent)
+{
+   std::vector<ProcessInfo> result;
+   for (pid_t pid = first; pid <= last; ++pid)
+   {
+      result.push_back(record(pid, parent));
+      parent = pid;
+   }
+   return result;
+}
+
+// The pids first to last, both included.
+std::vector<pid_t> pidRange(pid_t first, pid_t last)
+{
+   std::vector<pid_t> result;
+   for (pid_t pid = first; pid <= last; ++pid)
+      result.push_back(pid);
    return result;
 }
 
@@ -70,17 +92,32 @@
 
 TEST(ProcessTreeTest, DescendantsStopHundredLevelsDown)
 {
-   std::vector<ProcessInfo> chain;
-   for (pid_t pid = 1; pid <= 150; ++pid)
-      chain.push_back(record(pid, pid - 1));
    ProcessTreeMap tree;
-   buildProcessTree(chain, &tree);
+   buildProcessTree(lineage(1, 150, 0), &tree);
 
    std::vector<ProcessInfo> out;
    collectDescendants(tree[1], &out, 0);
    ASSERT_EQ(100u, out.size());
-   EXPECT_EQ(2, out.front().pid);
-   EXPECT_EQ(101, out.back().pid);
+   EXPECT_EQ(pidRange(2, 101), pidsOf(out));
+   release(&tree);
+}
+
+TEST(ProcessTreeTest, LevelLimitEndsOnlyTheBranchThatReachesIt)
+{
+   std::vector<ProcessInfo> processes = lineage(1, 150, 0);
+   processes.push_back(record(200, 1));
+   processes.push_back(record(201, 200));
+   ProcessTreeMap tree;
+   buildProcessTree(processes, &tree);
+
+   // The limit counts levels, not records: 200 and 201 follow the first 100.
+   std::vector<pid_t> expected = pidRange(2, 101);
+   expected.push_back(200);
+   expected.push_back(201);
+
+   std::vector<ProcessInfo> out;
+   collectDescendants(tree[1], &out, 0);
+   EXPECT_EQ(expected, pidsOf(out));
    release(&tree);
 }
 
@@ -93,6 +130,24 @@
    std::vector<ProcessInfo> out;
    collectDescendants(tree[7], &out, 0);
    EXPECT_EQ(std::vector<pid_t>(100, 7), pidsOf(out));
+   release(&tree);
+}
+
+TEST(ProcessTreeTest, NodesThatAreEachOthersParentAlternateForHundredLevels)
+{
+   ProcessTreeMap tree;
+   buildProcessTree({record(7, 8), record(8, 7)}, &tree);
+
+   std::vector<pid_t> expected;
+   for (int i = 0; i < 50; ++i)
+   {
+      expected.push_back(8);
+      expected.push_back(7);
+   }
+
+   std::vector<ProcessInfo> out;
+   collectDescendants(tree[7], &out, 0);
+   EXPECT_EQ(expected, pidsOf(out));
    release(&tree);
 }
 
